Make the comment search indifferent to how wide the gaps between words are. Today htk_getCommentPos compares spaces one for one. A section comment wrapped onto an indented second line, or typed with two spaces between words, is not found by a tag with single spaces, and a tag with a double space misses a single-spaced comment. The section is on the page, but the caller cannot jump to it.

A run of spaces should count as one space, in the comment and in the tag alike. A search may therefore stop at an earlier comment than it does today. htk_getCommentText must keep returning the comment's inner spaces as they are.

In htk_getCommentPos, each round of the loop fills text through htk_getCommentText, which removes the spaces at both ends of the comment, and then passes text and tag to htk_commentMatching. That function cuts text at the tag's length and calls strcasecmp. Differences in case are forgiven, but differences in spacing inside the text are not, because every space has to meet exactly one space.

That matters because of how comments probably reach the table. ht_addData turns each run of bytes below 0x20 into one space, but an ordinary space is 0x20 and is not part of such a run. If comments are stored through it, as I assume, a line break followed by indentation becomes one space plus all the indentation spaces. An author who wraps a long comment therefore creates a wide gap without seeing it, while the tag, often a port name supplied by the program, has a single space there.

Take a comment written as Porto, a line break, four spaces and Santo. It is stored with five spaces between the words. With the tag "Porto Santo", which has 11 characters, the present code cuts the text to "Porto", five spaces and "S", strcasecmp reports a difference, and the loop moves on. Under the new code the copy is "Porto Santo" with one space, the comparison succeeds, and the position of that comment is returned. The reverse case fails today as well: the tag "Porto  Santo" with two spaces has 12 characters, the comment "Porto Santo" has 11, so the length test answers 0. With both sides reduced to single spaces it matches.

The simplest place for this would be htk_getCommentText, since the search already goes through it. I reject that because the function is public and hands the comment's text to its callers, who should keep getting the inner spacing as it stands on the page. Changing htk_commentMatching is also unattractive. The header says that text is cut to the tag's length, and that would stop being a plain statement once the two strings could be consumed at different rates. Both functions therefore keep their results, and the search prepares both strings before it compares them.

The preparation is a small copy routine, copySingleSpaced, which skips a space that directly follows another space and stops when the output buffer is full. It runs once on the tag before the loop and once on each comment inside it. htk_commentMatching then receives two strings whose gaps are all one space wide, and its prefix test works on them without any change. A sentence in its comment should say that it counts spaces one for one, so that a direct caller does not expect the tolerance there.

I do not want to squeeze the buffer that htk_getCommentText has already filled. That copy is limited to HTK_COMMENT_CHARS bytes, so a very wide gap could use up the buffer before the second word is reached. With 260 spaces between "Porto" and "Santo", the 255 characters that fit end inside the gap. The search should read the comment from the page and apply the limit after the runs are reduced. It still needs the outer spaces removed, so I move that trimming into commentSpan, which both htk_getCommentText and the search use. htk_getCommentText then passes the same pointer and length to htk_copyCut as it does now, including a null pointer for a comment without text.

The tag needs its own buffer, because it is const and belongs to the caller. If it does not fit into HTK_COMMENT_CHARS bytes even with single spaces, it must not simply be cut, since a shortened tag could match a comment that does not contain the rest. copySingleSpaced therefore returns false in that case and the search answers HTK_COMMENT_NOT_FOUND. This agrees with today's outcome, because the text copy holds at most 255 characters and a longer tag cannot be a prefix of it. I put the check after the starting index has been worked out, so any earlier return keeps its precedence.

A comment that matches today still matches. If the tag is a prefix of the text, reducing the runs in both from the left keeps it a prefix. A trailing space in a tag survives as one space, so "End " still refuses a comment such as "Endeavour", and an empty tag stays empty and still matches any comment. What does change is which comment is met first: if an earlier comment differs from the tag only in its gaps, the search now stops there and current is set to it. That is the intended result, but a caller will notice it.

Tests should cover a comment with a wide gap found by a single-spaced tag, a double-spaced tag finding a single-spaced comment, and a gap longer than the text buffer. One more should check that htk_getCommentText still returns the wide gap, and another that an overlong tag gives HTK_COMMENT_NOT_FOUND and leaves currentComment as it was.

The cost is small. Each comment is copied once per round, as now, and the tag once per search, with one more buffer of HTK_COMMENT_CHARS bytes on the stack. No signature changes, so callers such as the port guide window should compile as they are. The overview comment at the top describes the search as copying each text without its outer spaces, so it has to mention the single spacing too.

@@ -7,8 +7,33 @@
 
 // Turns comments into section tags that a caller can jump between. A search walks the comment
 // table in one direction, copies each text without its outer spaces, compares it with the tag and
-// converts the first match into a page position. The match is kept in the page's currentComment,
-// from which the next or previous search starts; a search that finds nothing leaves it alone.
+// converts the first match into a page position. A run of spaces counts as one space in both, so
+// a comment wrapped onto an indented line is still found. The match is kept in the page's
+// currentComment, from which the next or previous search starts; a search that finds nothing
+// leaves it alone.
+
+namespace {
+
+// A comment's characters in the page's buffer, between its outer spaces.
+struct CommentSpan {
+    const char* text;   // null for a comment without text
+    int32_t length;
+};
+
+CommentSpan commentSpan(const CommentInfo& c)
+{
+    int32_t from = 0, to = c.text ? c.length : 0;
+    while (from < to && c.text[from] == ' ') {
+        ++from;
+    }
+    while (to > from && c.text[to - 1] == ' ') {
+        --to;
+    }
+    return {c.text ? c.text + from : nullptr, to - from};
+}
+
+}  // namespace
+
 KtxStatus htk_getCommentText(const Html_Page_Info* page, int32_t index, char* out, int32_t outSize)
 {
     if (page == nullptr || out == nullptr) {
@@ -17,15 +42,8 @@
     if (index < 0 || index >= page->commentCount || outSize <= 0) {
         return HTK_ERR_ARGUMENT;
     }
-    const CommentInfo& c = page->comments[index];
-    int32_t from = 0, to = c.text ? c.length : 0;
-    while (from < to && c.text[from] == ' ') {
-        ++from;
-    }
-    while (to > from && c.text[to - 1] == ' ') {
-        --to;
-    }
-    htk_copyCut(out, outSize, c.text ? c.text + from : nullptr, to - from);
+    const CommentSpan span = commentSpan(page->comments[index]);
+    htk_copyCut(out, outSize, span.text, span.length);
     return KTX_SUCCESS;
 }
 
@@ -40,9 +58,28 @@
     }
     // Cutting the text at the tag's length makes this a prefix test that ignores case: "Safety
     // notes" matches the tag "safety". The caller's buffer is changed, so it must be a scratch
-    // copy.
+    // copy. Spaces count one for one here; htk_getCommentPos reduces the runs beforehand.
     text[n] = '\0';
     return strcasecmp(text, tag) == 0 ? 1 : 0;
+}
+
+// Copies text into a field of size bytes with every run of spaces as one space, NUL-terminated.
+// False when the field is too small; it then holds the beginning.
+static bool copySingleSpaced(char* out, int32_t size, const char* text, int32_t length)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (i > 0 && text[i] == ' ' && text[i - 1] == ' ') {
+            continue;
+        }
+        if (n == size - 1) {
+            out[n] = '\0';
+            return false;
+        }
+        out[n++] = text[i];
+    }
+    out[n] = '\0';
+    return true;
 }
 
 KtxStatus htk_getCommentPos(Html_Page_Info* page, int32_t how, const char* tag, HtkPoint* out)
@@ -72,9 +109,16 @@
         step = -1;
     }
     char text[HTK_COMMENT_CHARS];
+    char wanted[HTK_COMMENT_CHARS];
+    if (!copySingleSpaced(wanted, sizeof wanted, tag, static_cast<int32_t>(std::strlen(tag)))) {
+        // The tag is longer than any text compared below, and a cut tag could match wrongly.
+        return HTK_COMMENT_NOT_FOUND;
+    }
     for (int32_t i = from; i >= 0 && i < count; i += step) {
-        htk_getCommentText(page, i, text, sizeof text);
-        if (!htk_commentMatching(text, tag)) {
+        // Read from the page, not through the cut copy, so that a wide gap does not use up text.
+        const CommentSpan span = commentSpan(page->comments[i]);
+        copySingleSpaced(text, sizeof text, span.text, span.length);
+        if (!htk_commentMatching(text, wanted)) {
             continue;
         }
         current = i;
